The test of what ends automatic reconnect attempts covers three situations under bare numbers. A failure names only 0, 1 or 2, and a reader must trace the number through the body to learn whether the user's new location, turning reconnecting off or the session's shutdown went wrong. Each situation should be a test of its own with a name that says what happened; the changed test names are intended. The check that no attempt is left, and the text of the loopback location, should each be stated once for the fixture's tests. Every present check must stay as strict.

`ReconnectEnds` is a parameterised suite over the integers 0, 1 and 2, but the integers are not data. They select code: `switch (GetParam())` chooses between `ConnectTo`, `SetReconnect(false)` and `Shutdown`, and a second branch, `if (GetParam() == 0)`, runs a further set of expectations for one of the three. So this is really three tests folded into one body, and the only lines they share are the preparation and two expectations.

The cost shows when something fails. If the shutdown case breaks, the result is reported for `Link/ReconnectEnds.NoAttemptIsLeftWaiting/2`, and nothing in that name mentions shutting down. The reader has to open the body and notice that 2 is handled by `default`. The reader also has to work out that `session` and `shutDown` are declared at the top for the sake of that one case, while the other two leave `shutDown` empty.

I considered keeping the parameters and giving them readable names, either with an enum or with a name generator passed to `INSTANTIATE_TEST_SUITE_P`. That would repair the report but keep both branches on the parameter, and the body would still have to be read once per value. Parameters pay off when the same steps run on different inputs. Here the steps themselves differ, so three plain `TEST_F` bodies are the simpler form.

What the three cases do share is the starting point: the link is lost and a retry is planned. I keep `ReconnectEnds` as a fixture derived from `Reconnect` and move those two statements into its `SetUp`. This also suits the assertion on `IsRetrying()`. GoogleTest does not run the test body after a fatal failure in `SetUp`, so a session that is not retrying still stops the test before its action, as the `ASSERT_TRUE` in the body does today.

The second repetition is the pair of expectations that `IsRetrying()` is false and `GetReconnectSeconds()` is 0. It stands in `ReconnectingOffLeavesALostLinkAlone`, at the end of `RefusalOfAnAutomaticAttemptEndsTheAttempts`, and in the parameterised body. Splitting that body without a helper would take it from three copies to five. I therefore put the pair into `ExpectNoAttemptLeft` on the `Reconnect` fixture, where both suites can call it.

The helper has to take the session as an argument instead of calling `Session()` itself. After `Shutdown` the session is no longer its host's, as the present comment on `shutDown` says, and `Session()` dereferences whatever `m_client.ClientSession()` returns. `ClientSession` gives a null pointer when the host has no sessions, so asking the host again after the shutdown would probably dereference null. The shutdown test takes a reference before it acts and passes that reference on.

Ownership in the shutdown case needs the same care as now. The present code calls `Shutdown` on the raw pointer and only then gives it to the `unique_ptr`, which destroys the session when the body ends, before the fixture's members go. I keep that order: `session.Shutdown()` first, then a `const std::unique_ptr<CSession>` built from the address of the session. The expectations run while the `unique_ptr` holds the session, so they read a live object.

The location text is the third repetition. `Location()` formats `mervox://127.0.0.1:%u/` with `m_port`, and case 0 writes the same format again because it needs a different port. Giving the function a port parameter serves both uses. It no longer reads any member, so it becomes static, and I call it `LocationAt` so that `LocationAt(m_port)` reads naturally in `JoinThenLoseTheServer`.

Two inputs show that the behaviour is kept. For port 6004, `Location()` on a fixture with that `m_port` gives `mervox://127.0.0.1:6004/` today, and `LocationAt(6004)` gives the same string. For the parameter 1, the present body prepares the lost link, falls into the branch that calls `Session().SetReconnect(false)`, expects false and 0, and skips the final `if`. The new `WhenReconnectingIsTurnedOff` performs the same preparation in `SetUp`, makes the same call and expects the same false and 0, with no branch in between.

The case of the user's own location carries the most checks, and all of them stay. Right after `ConnectTo` nothing may be left of the automatic attempts. Then the pump runs until a message box has been recorded, the text must contain `: 10061` and the line asking whether the server is running, the link must be `kOffline`, and `IsRetrying()` must still be false. I leave that last expectation written out instead of using the helper, because its own message, that a first attempt that fails is not retried, states a different rule from the check made earlier in the test.

One drawback of a helper is that a failed expectation is reported at the helper's line and not at the caller's. That is acceptable here because no test calls `ExpectNoAttemptLeft` more than once, so the test's name is enough to find the call. The two expectations inside it remain separate `EXPECT_` checks, so a failure still tells whether the retry flag or the countdown is wrong.

The names under which these cases run do change: the three numbered instances give way to `WhenTheUserAsksForALocation`, `WhenReconnectingIsTurnedOff` and `WhenTheSessionShutsDown` in `ReconnectEnds`. That is the point of the work, but a filter somewhere in the build that spells out the old instance names would stop matching. I think that is unlikely, and it still has to be checked. The suite name `ReconnectEnds` itself stays, although the `Link/` prefix goes with the instantiation.

No new test cases are needed, since the situations and expectations are the ones already pinned down. What matters is that the suite still runs three tests, each from a lost link with a retry planned. I leave the `CPump` set-up in the tests as it is: those few lines say which hosts take part in each wait, and that differs between the refusal test, which drives two hosts, and the failed location, which drives only the client's.

@@ -34,8 +34,8 @@
             "Session { sessID {0, 2, 1}; };\nAvatar { partyID {0, 100, 1}; nickName \"Ann\"; };\n");
     }
 
-    std::string Location() const {
-        return plat::Format("mervox://127.0.0.1:%u/", unsigned{m_port});
+    static std::string LocationAt(uint16_t port) {
+        return plat::Format("mervox://127.0.0.1:%u/", unsigned{port});
     }
 
     // Joins, then the server goes as a crash would take it.
@@ -46,12 +46,19 @@
         CPump pump;
         pump.Add(&m_server->m_host);
         pump.Add(&m_client.m_host);
-        ASSERT_TRUE(Session().ConnectTo(Location()));
+        ASSERT_TRUE(Session().ConnectTo(LocationAt(m_port)));
         ASSERT_TRUE(pump.Until([this] { return Session().GetLinkState() == LinkState::kJoined; }));
         m_server.reset();
         CPump after;
         after.Add(&m_client.m_host);
         ASSERT_TRUE(after.Until([this] { return Session().GetLinkState() == LinkState::kLost; }));
+    }
+
+    // No automatic attempt is planned or under way, and no countdown to one runs. The session is
+    // passed in, since one that was shut down is no longer found through its host.
+    static void ExpectNoAttemptLeft(const CSession& session) {
+        EXPECT_FALSE(session.IsRetrying());
+        EXPECT_EQ(session.GetReconnectSeconds(), 0);
     }
 
     CSession& Session() { return *m_client.ClientSession(); }
@@ -72,8 +79,7 @@
 
 TEST_F(Reconnect, ReconnectingOffLeavesALostLinkAlone) {
     JoinThenLoseTheServer(false);
-    EXPECT_FALSE(Session().IsRetrying());
-    EXPECT_EQ(Session().GetReconnectSeconds(), 0);
+    ExpectNoAttemptLeft(Session());
 }
 
 // The server comes back but refuses this client: a refusal is an answer, and no attempt follows.
@@ -89,48 +95,45 @@
     EXPECT_EQ(m_messages.m_messages,
               std::vector<std::string>{"Connection failed: Connection Refused."});
     ASSERT_TRUE(pump.Until([this] { return Session().GetLinkState() == LinkState::kOffline; }));
-    EXPECT_FALSE(Session().IsRetrying());
-    EXPECT_EQ(Session().GetReconnectSeconds(), 0);
+    ExpectNoAttemptLeft(Session());
 }
 
 // What ends the attempts, each while one is waiting: the user asking for a location (it is then
 // the one joined), turning reconnecting off, the session shutting down.
-class ReconnectEnds : public Reconnect, public ::testing::WithParamInterface<int> {};
+class ReconnectEnds : public Reconnect {
+protected:
+    void SetUp() override {
+        JoinThenLoseTheServer();
+        ASSERT_TRUE(Session().IsRetrying());
+    }
+};
 
-TEST_P(ReconnectEnds, NoAttemptIsLeftWaiting) {
-    JoinThenLoseTheServer();
-    ASSERT_TRUE(Session().IsRetrying());
-    CSession* session = &Session();
-    std::unique_ptr<CSession> shutDown;  // a session shut down is no longer its host's
-    switch (GetParam()) {
-        case 0:
-            // A port nothing listens on: the user's own attempt fails with its box.
-            Session().ConnectTo(
-                plat::Format("mervox://127.0.0.1:%u/", unsigned{CTestHome::FreePort()}));
-            break;
-        case 1:
-            Session().SetReconnect(false);
-            break;
-        default:
-            session->Shutdown();
-            shutDown.reset(session);
-            break;
-    }
-    EXPECT_FALSE(session->IsRetrying());
-    EXPECT_EQ(session->GetReconnectSeconds(), 0);
-    if (GetParam() == 0) {
-        CPump pump;
-        pump.Add(&m_client.m_host);
-        ASSERT_TRUE(pump.Until([this] { return !m_messages.m_messages.empty(); }));
-        EXPECT_NE(m_messages.m_messages.front().find(
-                      ": 10061\nNothing answers on that port: is the server running?"),
-                  std::string::npos)
-            << m_messages.m_messages.front();
-        EXPECT_EQ(Session().GetLinkState(), LinkState::kOffline);
-        EXPECT_FALSE(Session().IsRetrying()) << "a first attempt that fails is not retried";
-    }
+TEST_F(ReconnectEnds, WhenTheUserAsksForALocation) {
+    // A port nothing listens on: the user's own attempt fails with its box.
+    Session().ConnectTo(LocationAt(CTestHome::FreePort()));
+    ExpectNoAttemptLeft(Session());
+    CPump pump;
+    pump.Add(&m_client.m_host);
+    ASSERT_TRUE(pump.Until([this] { return !m_messages.m_messages.empty(); }));
+    EXPECT_NE(m_messages.m_messages.front().find(
+                  ": 10061\nNothing answers on that port: is the server running?"),
+              std::string::npos)
+        << m_messages.m_messages.front();
+    EXPECT_EQ(Session().GetLinkState(), LinkState::kOffline);
+    EXPECT_FALSE(Session().IsRetrying()) << "a first attempt that fails is not retried";
 }
 
-INSTANTIATE_TEST_SUITE_P(Link, ReconnectEnds, ::testing::Values(0, 1, 2));
+TEST_F(ReconnectEnds, WhenReconnectingIsTurnedOff) {
+    Session().SetReconnect(false);
+    ExpectNoAttemptLeft(Session());
+}
+
+TEST_F(ReconnectEnds, WhenTheSessionShutsDown) {
+    CSession& session = Session();
+    session.Shutdown();
+    // A session shut down is no longer its host's: the test destroys it.
+    const std::unique_ptr<CSession> shutDown(&session);
+    ExpectNoAttemptLeft(session);
+}
 
 }  // namespace
